The band-operators grid keeps rows for operators who are no longer there. A row is given up today only when a position reports a frequency on another band or outside the bands, or reports 0. When a connection ends, when a position is signed out over a contest mismatch, or when the operator on a band changes, the other positions go on showing the old row. The signed-in positions should hear about all three, and a new operator's row should appear at once. A row that another live connection still stands on must stay, with that connection's frequency.

The server keeps `Band` and `Hz` for every connection and tells the team about them with `;UPDATE_BANDOPS:` records, which carry a band, an operator and a frequency. A frequency of 0 frees the row. Today the server sends such a record in two places: in the `FREQ:` branch, and at a sign-in, when the newcomer gets the row of every other position on its band. The only thing that frees a row is therefore a `FREQ:` record from the connection that owns it.

That leaves three ways for a row to outlive its operator. The first is in `Settle`. It erases each gone connection, says `LEFT` and calls `SendInUse`, so the others learn that the position and operator id are free, but nothing mentions the band. A connection that has ended sends no more `FREQ:` records, so its row stays in every grid that showed it.

The second is the contest mismatch in the `CONTEST:` branch. It clears `Position` and sends the in-use lists, but it leaves `Band` and `Hz` alone and tells nobody about the row. The third is `CALL:`, which overwrites `OperatorId` in place. Rows are named by band and operator together, so the old operator's row remains, and the new operator has none until the next frequency report.

Take a position with operator K1AA on 14025000 Hz, and assume `BandOfHz` calls that band 20. When its connection ends now, the others get the new in-use lists and nothing else, so K1AA stays on 20. With the new code they also get `;UPDATE_BANDOPS:20,K1AA,0` after those lists. If K2BB takes over on that connection instead, the others now get only the in-use lists. Afterwards they get `;UPDATE_BANDOPS:20,K1AA,0` and then `;UPDATE_BANDOPS:20,K2BB,14025000`.

I considered sending a record with 0 directly in each of the three places, but that is wrong when two connections stand on the same row. In one round, `Settle` forgets gone connections only after the received bytes have been read, so an operator whose old connection has just failed can probably be back on the same band through a new one first. Freeing the old row without a check would then wipe out the new one. Connections that have not sent `CALL:` yet also share a row, the one with an empty operator.

So the central helper is `RowLeftBy`, which answers what a row looks like once a given connection no longer counts. It looks through the other connections, skips those that are gone or report 0, and takes the frequency of one with the same band and operator. If there is none, the frequency is 0 and the record frees the row. In the reconnect case the record is `;UPDATE_BANDOPS:20,K1AA,14025000`, which at worst repeats what the others already know.

`RowOf` is the counterpart for a connection that stays. It gives the connection's own frequency, or falls back on `RowLeftBy` when that frequency is 0. Both return an empty string for a connection on no band, and I test for that before sending wherever it can happen, so that no empty write reaches a connection. The functions take the connections as an argument and live in an unnamed namespace, because they need no server state beyond that map.

In `Settle` I work out the row just before the connection is erased, while its band and operator are still there, and I send the collected rows after `SendInUse`. Sending straight away inside the loop would put writes between the closing of one connection and the next. Several connections may go in one round, and `RowLeftBy` ignores every gone one, so two that leave the same row together still free it. If one of these writes breaks another connection, `busy` is already true and the next round picks that connection up.

For the sign-out I also clear `Band` and set `Hz` to 0. The alternative is to remember them and announce the row again at the next sign-in. However, a signed-out connection's frequency reports are probably refused, since `Handle` should take nothing but sign-in records from it, so the remembered band could be stale. Forgetting it means that the row returns with the first report after a new sign-in. The row record goes out after `Position` is cleared, so it reaches the positions that are still signed in and not the one just signed out.

In `CALL:` the row to give up has to be computed before `OperatorId` changes, because afterwards its name is lost. The announcement waits until `CALL_FREE` and the in-use lists have gone out, which keeps the present order of those answers. A refused call, a repeated call with the same id and a connection on no band send nothing about the grid. When the connection last reported 0, the old operator's row is settled but no row is announced for the new one, since there is no frequency to show.

The `FREQ:` branch goes through the same helpers, so there is a single rule for what a vacated row says. For a row with one holder, its records are the same as now: leaving 20 for another band still sends `;UPDATE_BANDOPS:20,K1AA,0` and then the new row. Only a shared row differs. Today, when one of two connections without an operator leaves 20 or reports 0, the record `;UPDATE_BANDOPS:20,,0` wipes the row for both. With the new code, that record carries the remaining connection's frequency.

The sign-in grid is the last place that builds these records by hand, so `GridFor` takes it over. It keeps the order of joining and still includes a position whose last report was 0, whose row goes out with 0 unless another connection holds it. What changes is that a connection already gone but not yet forgotten is left out. Its row is about to be given up in the same turn, so showing it to a newcomer serves no purpose.

The connection layer is not affected, since the calls it makes, such as `Join`, `Receive`, `Quiet` and `Leave`, keep their signatures. The record format is unchanged as well: a client that already understands a 0 from a band change gets the same kind of record in more situations. What a client does notice is additional `;UPDATE_BANDOPS:` records after another connection leaves, is signed out or changes its operator.

A test should sign in two connections, put one on a band and check what the other receives in each of the three cases, including the order of the two records after a change of operator. It should also put two connections without an operator on one band at different frequencies, end one of them and expect the other's frequency instead of 0. A further case signs a position out by a mismatched contest, signs it in again and checks that no row for it appears until it sends `FREQ:`. Finally, repeating `CALL:` with the same id should bring no grid record.

@@ -9,6 +9,50 @@
 #include <stdexcept>
 
 namespace tovra::teamserver {
+
+namespace {
+
+using TClients = std::map<int, TClient>;
+
+// A row of the band-operators grid: an operator on a band at a frequency in Hz. The positions name
+// their rows by band and operator together; a frequency of 0 frees the row.
+std::string BandOpsRow(const std::string& band, const std::string& operatorId, long long hz) {
+    return ";UPDATE_BANDOPS:" + band + "," + operatorId + "," + std::to_string(hz);
+}
+
+// The row a connection stands on, as it is without that connection: freed, or at the frequency of
+// another one that stands on it too (an operator back on a new connection before the old one is
+// forgotten, or two connections that named no operator yet). "" for a connection on no band.
+std::string RowLeftBy(const TClients& clients, const TClient& c) {
+    if (c.Band.empty()) return {};
+    long long hz = 0;
+    for (const auto& [number, other] : clients) {
+        if (number == c.Number || other.Gone() || other.Hz == 0) continue;
+        if (other.Band == c.Band && other.OperatorId == c.OperatorId) hz = other.Hz;
+    }
+    return BandOpsRow(c.Band, c.OperatorId, hz);
+}
+
+// The row of a connection that stays: at its own frequency, unless it reported 0 and so gave the row
+// up. "" for a connection on no band.
+std::string RowOf(const TClients& clients, const TClient& c) {
+    if (c.Band.empty() || c.Hz == 0) return RowLeftBy(clients, c);
+    return BandOpsRow(c.Band, c.OperatorId, c.Hz);
+}
+
+// The grid for a position that signs in: the row of every other position on its band. A gone
+// connection is left out: its row is given up when it is forgotten, at the end of the turn.
+std::vector<std::string> GridFor(const TClients& clients, const TClient& to) {
+    std::vector<std::string> rows;
+    for (const auto& [number, other] : clients) {
+        if (number == to.Number || other.Gone() || !other.SignedIn()) continue;
+        const std::string row = RowOf(clients, other);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 int TTeamServer::Join(TConnection connection) {
     TTurn turn(*this);
@@ -205,9 +249,12 @@
             if (c.Gone()) gone.push_back(number);
         for (int number : gone)
             if (TClient* c = ByNumber(number)) EndHeld(*c, true);
+        std::vector<std::string> rows;  // what the gone connections leave of the band-operators grid
         for (int number : gone) {
             const auto it = clients_.find(number);
             if (it == clients_.end()) continue;
+            const std::string row = RowLeftBy(clients_, it->second);
+            if (!row.empty()) rows.push_back(row);
             TConnection connection = std::move(it->second.Connection);
             clients_.erase(it);
             Say("LEFT " + std::to_string(number));
@@ -216,6 +263,7 @@
         if (!gone.empty()) {
             busy = true;
             SendInUse();
+            for (const std::string& row : rows) SendSignedIn(row);
         }
     }
     --depth_;
@@ -379,8 +427,15 @@
         if (!c.ContestOk && c.SignedIn()) {
             Refuse(c, "contest mismatch: " + payload,
                    "Signed out: the team runs " + Contest);
+            // Its row in the band-operators grid goes with its position. The band is forgotten too:
+            // it may change while the connection is signed out, and the first report after a new
+            // sign-in brings the row back.
+            const std::string row = RowLeftBy(clients_, c);
             c.Position.clear();
+            c.Band.clear();
+            c.Hz = 0;
             SendInUse();
+            if (!row.empty()) SendSignedIn(row);
         }
     } else if (keyword == "POSITION:") {
         std::string refusal;
@@ -400,15 +455,21 @@
         if (signingIn) {
             Send(c, RatesRecord(std::time(nullptr)));
             // The band-operators grid as it stands: every other position on its band.
-            for (auto& [number, other] : clients_)
-                if (other.Number != c.Number && other.SignedIn() && !other.Band.empty())
-                    Send(c, ";UPDATE_BANDOPS:" + other.Band + "," + other.OperatorId + "," + std::to_string(other.Hz));
+            for (const std::string& row : GridFor(clients_, c)) Send(c, row);
         }
     } else if (keyword == "CALL:") {
         const bool busy = Taken(c, &TClient::OperatorId, payload);
+        // The grid names its rows by operator: a new operator on a band gives up the row of the one
+        // before, and takes its own at once, not only at the next report of the frequency.
+        const bool relieved = !busy && c.OperatorId != payload && !c.Band.empty();
+        const std::string left = relieved ? RowLeftBy(clients_, c) : std::string();
         if (!busy) c.OperatorId = payload;
         Send(c, busy ? ";CALL_BUSY:" : ";CALL_FREE:");
         SendInUse();
+        if (relieved) {
+            SendSignedIn(left);
+            if (c.Hz != 0) SendSignedIn(RowOf(clients_, c));
+        }
     } else if (IsQsoRecord(keyword)) {
         if (!Acceptable(c, keyword + payload)) return;
         bool written = true;
@@ -436,12 +497,16 @@
         } catch (const std::exception&) {
             return;
         }
-        // A position that leaves a band frees its row there.
+        // A position that leaves a band gives up its row there; one that reports 0 stays on its band
+        // but gives up the row as well.
         const std::string band = hz == 0 ? c.Band : BandOfHz(hz);
-        if (!c.Band.empty() && c.Band != band) SendSignedIn(";UPDATE_BANDOPS:" + c.Band + "," + c.OperatorId + ",0");
+        if (c.Band != band) {
+            const std::string left = RowLeftBy(clients_, c);
+            if (!left.empty()) SendSignedIn(left);
+        }
         c.Band = band;
         c.Hz = hz;
-        if (!band.empty()) SendSignedIn(";UPDATE_BANDOPS:" + band + "," + c.OperatorId + "," + std::to_string(hz));
+        if (!band.empty()) SendSignedIn(RowOf(clients_, c));
     } else if (keyword == "CLEAR_BANDOPS:" || keyword == "FDBONUS:" || keyword == "FDGOTA:") {
         SendOthers(c, record);
     } else if (keyword == "SENDNOTE:") {
